The pane tests of the terminal console exercise only part of its keyboard interface. The child program has no command that waits in a blocking read, polls keyWaiting, or runs until escapeWaiting reports Escape, so no test here can type at it during such a wait. I want the child to offer these three waits, and tests showing through a real terminal that a wait holds while nothing ends it, ends with the right key, and leaves no stray key behind. A scan must run on through other keys, including F1 and Alt-X. Existing child commands and checks stay as they are.

The child that runs in the tmux pane is driven by single letters, and its comment lists them: q, t, w, e, f and c. Of these, only e concerns another keyboard call than the child's own loop, and it times the Escape check rather than using it to stop something. In that loop a key of 0 simply leads to `continue`, which is how a read that does not wait behaves. So the keyboard tests see one way of asking for a key.

The Console interface has three more. `readKey(true)` must block until a key arrives. `keyWaiting` must say whether a key is there without taking it, so that the following `readKey(false)` returns that key. `escapeWaiting` must consume whatever key is waiting and return true only when it was Escape. These are separate promises, and a terminal is where they are hardest to keep, because an Escape byte can be a key on its own or the start of a longer sequence.

One example shows the gap. If a test sends b today, the child has no such command, so it only records the key and the Keys line reads 0062. If the test then sends F1, that key is recorded too, and the line becomes 0062 3B00. Both keys go through the same ordinary read, so nothing is learned about a read that blocks.

With the new command, b puts the word Blocking on row 5 and the child stops inside `readKey(true)`. F1 then changes that row to Blocked until 3B00, while the Keys line holds only 0062, since F1 went to the blocking read. A following y gives 0062 0079. The two places where a code can appear tell me which call received the key.

I add the waits as child commands rather than calling the console from the test body. The test process types from outside through tmux, and the console must live in the pane to have a real terminal. A headless console would avoid tmux, but it would not pass real escape sequences through a terminal, which is the point of these cases. The existing letter commands already suit this, so b, k and s follow the same pattern.

The test needs to know when the child has entered a wait, otherwise the next key could arrive while the ordinary loop is still reading. Each command therefore writes its state through `drawWait`, which calls `present` before the wait begins. For s this matters most: the interface describes `escapeWaiting` as a check that costs next to nothing, and it does not clearly promise a push of the screen. Calling `present` explicitly removes that doubt for the three commands alike.

`drawWait` pads its text with spaces to the full column count. Without the padding, a short line such as Blocking written over Blocked until 3B00 would leave the tail of the older text on the row. The wording also matters: the waiting texts Blocking, Polling and Scanning are not substrings of the ended texts Blocked, Polled and Scanned. A search for the waiting text therefore cannot be satisfied by a finished wait.

The new result lines need the same four-digit hexadecimal form that the Keys line uses. Today the format sits inside the loop with a leading space in it. I move the digits into `hexCode` and add the space where the list of keys is extended. The appended text is still five characters, so the arithmetic that drops 5 characters once the list would pass 70 remains right, and the Keys line reads exactly as before.

Waiting for a text to appear is not enough to show that a wait holds. A blocking read that returned immediately could still flash its first text before the second replaces it. `expectStays` captures the pane 25 times with a pause of 20 milliseconds after each capture, which covers at least half a second, and requires the text in every capture. That is well beyond the idle times of 10 and 40 milliseconds that the interface gives for a poll, so a poll that mistook the end of its idle for a key would show up.

The first test uses one table for blocking and polled waits, because the steps are the same: send the command, see the waiting text, see it stay, send a key, see the ended text. For the blocking read I choose F1 and a lone Escape. F1 arrives as several bytes but must come back as the single code 3B00. Escape must come back as 001B although no further byte follows it, and in a blocking read the console has to settle that by itself.

For polling I choose Up, which gives 4800, and x, which gives 0078. Here the child loops on `keyWaiting` and then reads with `readKey(false)`. If the check claimed a key that was not ready, or consumed it, the row would show 0000 instead of the expected code. I leave the repeated-check case out, since the read that follows already shows that the key survived the check.

After the four waits the test sends y and expects 0062 0062 006B 006B 0079. This pins down that none of the four waited keys leaked into the ordinary loop, and that no leftover bytes of F1 or Up were decoded as extra keys. Checking the result row alone would miss both faults.

The scan gets its own test because its rule differs: only Escape ends it. While it runs, the test sends x, F1 and Alt-X, and Scanning must stay. F1 and Alt-X are the interesting ones, as both start with the Escape byte on this kind of terminal, so a check that looked at the first byte alone would stop the scan wrongly. Escape is sent only after that half second, so it cannot merge with a preceding key. The final list 0073 0079 then shows that the three other keys and the Escape were all consumed.

Both tests finish with q and the usual check that the terminal is given back with status 0, so they also show that the child returns to its ordinary loop after the waits. I add nothing about signals arriving during a wait, because that would test the ways out rather than the keyboard. The price is a few more seconds of test time, mostly the five half-second holds. The comment above the child has to name the new letters, since it is the list of what a test can send.

@@ -41,6 +41,20 @@
         screen.cells()[static_cast<std::size_t>(y * screen.columns() + x) + i] =
             Cell{static_cast<std::uint8_t>(text[i]), attribute};
     }
+}
+
+std::string hexCode(std::uint16_t key) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X", key);
+    return code;
+}
+
+// Shows on row 5 how a wait for a key stands. Pushed out at once: the test
+// types its next key only when it has seen the line.
+void drawWait(Console& screen, std::string line) {
+    line.resize(static_cast<std::size_t>(screen.columns()), ' ');  // covers the line before it
+    drawText(screen, 0, 5, line, 0x07);
+    screen.present();
 }
 
 void drawStatus(Console& screen, const std::string& keys) {
@@ -59,6 +73,8 @@
 // The program the pane runs: shows its state and the keys it reads.
 // q ends it normally, t toggles the rows, w watches the clock for three
 // seconds, e times the Escape check, f makes a fatal exit, c crashes.
+// b, k and s wait for a key of their own: b in a blocking read, k by polling
+// keyWaiting, s as a scan does, which ends only at Escape.
 void runConsoleChild() {
     std::unique_ptr<Console> terminal = openTerminalConsole();
     if (!terminal) {
@@ -77,9 +93,7 @@
         if (key == 0) {
             continue;
         }
-        char code[8];
-        std::snprintf(code, sizeof code, " %04X", key);
-        keys = (keys + code).substr(keys.size() + 5 > 70 ? 5 : 0);
+        keys = (keys + " " + hexCode(key)).substr(keys.size() + 5 > 70 ? 5 : 0);
         switch (key) {
         case 'q':
             installConsole(nullptr);
@@ -108,6 +122,22 @@
             drawText(screen, 0, 3, "Waited", 0x07);
             break;
         }
+        case 'b':
+            drawWait(screen, "Blocking");
+            drawWait(screen, "Blocked until " + hexCode(screen.readKey(true)));
+            break;
+        case 'k':
+            drawWait(screen, "Polling");
+            while (!screen.keyWaiting()) {
+            }
+            drawWait(screen, "Polled until " + hexCode(screen.readKey(false)));
+            break;
+        case 's':
+            drawWait(screen, "Scanning");
+            while (!screen.escapeWaiting()) {
+            }
+            drawWait(screen, "Scanned until Escape");
+            break;
         case 'f':
             fatalExit("Fatal exit for the test.\n");
         case 'c':
@@ -190,6 +220,16 @@
         return false;
     }
 
+    // Expects the text, already showing, to stay for half a second: for a
+    // wait that must not end by itself.
+    void expectStays(const std::string& text) const {
+        for (int i = 0; i < 25; ++i) {
+            std::string pane = capture();
+            ASSERT_NE(pane.find(text), std::string::npos) << text << " went away; the pane shows:\n" << pane;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     void expectTerminalGivenBack(const std::string& status) const {
         ASSERT_TRUE(waitFor("STATUS=" + status));
         ASSERT_TRUE(waitFor("icanon"));
@@ -249,6 +289,54 @@
     ASSERT_TRUE(pane.waitFor("7400 001B"));
     pane.send("1");
     ASSERT_TRUE(pane.waitFor("7400 001B 0031"));
+    pane.send("q");
+    pane.expectTerminalGivenBack("0");
+}
+
+// A wait holds while nothing is typed, ends with the key that comes and
+// takes that key with it: the child's own list of keys never shows it.
+TEST_F(TerminalConsole, BlockingAndPolledWaitsLastUntilAKeyArrives) {
+    struct KeyWait {
+        const char* command;
+        const char* waiting;
+        const char* key;
+        const char* ended;
+    };
+    const KeyWait keyWaits[] = {
+        {"b", "Blocking", "F1", "Blocked until 3B00"},
+        {"b", "Blocking", "Escape", "Blocked until 001B"},
+        {"k", "Polling", "Up", "Polled until 4800"},
+        {"k", "Polling", "x", "Polled until 0078"},
+    };
+    TmuxPane pane;
+    ASSERT_TRUE(pane.waitFor("Console ready"));
+    for (const KeyWait& keyWait : keyWaits) {
+        SCOPED_TRACE(keyWait.ended);
+        pane.send(keyWait.command);
+        ASSERT_TRUE(pane.waitFor(keyWait.waiting));
+        pane.expectStays(keyWait.waiting);
+        pane.send(keyWait.key);
+        ASSERT_TRUE(pane.waitFor(keyWait.ended));
+    }
+    pane.send("y");
+    ASSERT_TRUE(pane.waitFor("Keys: 0062 0062 006B 006B 0079"));
+    pane.send("q");
+    pane.expectTerminalGivenBack("0");
+}
+
+// A scan runs on through other keys, also those whose sequences begin with
+// the Escape byte, and consumes them; Escape on its own stops it.
+TEST_F(TerminalConsole, OnlyEscapeStopsAScan) {
+    TmuxPane pane;
+    ASSERT_TRUE(pane.waitFor("Console ready"));
+    pane.send("s");
+    ASSERT_TRUE(pane.waitFor("Scanning"));
+    pane.send("x F1 M-x");
+    pane.expectStays("Scanning");
+    pane.send("Escape");
+    ASSERT_TRUE(pane.waitFor("Scanned until Escape"));
+    pane.send("y");
+    ASSERT_TRUE(pane.waitFor("Keys: 0073 0079"));
     pane.send("q");
     pane.expectTerminalGivenBack("0");
 }
